The picture on the loading panel is meant to show the trail head, but it has no trail. Its nine trees are identical flat triangles without trunks, set at even spacing right across the meadow. There is also a flaw at the left edge: below the sky and above the grass, a small wedge of the panel's wood shows through. Please redraw the scene so that it reads as a trail head, with a path leading in, a sign, some depth in the mountains and varied trees, and no wood showing through. The picture should keep its place and size on the panel.

The comment in LoadingPanel promises a small picture of the trail head, but what gets drawn is a sky, a mountain, one snow cap, a strip of grass and nine triangles. Nothing in it is a trail. The picture sits above the loading text while a hunt starts, so it is worth making it show what its comment says.

The flaw at the left edge follows from the numbers. The sky is FillVertical at y 52 with height 60, so it ends at y 112. The grass starts at y 118. The mountain outline starts at (20, 120) and climbs to (60, 76), so close to the left edge its slope is still below y 112. Between y 112 and y 118, the area to the left of that slope is painted by nothing inside the clip, and the WoodPanel drawn earlier remains there.

Take the pixel at (22, 113). At x 23 the slope has only climbed to about y 116.7, so the mountain misses this pixel. The sky has already ended and the grass has not begun, so today it keeps the wood colour. With the new lines the far ridge covers it, and it becomes {150, 162, 190}.

I fix the cause as well as covering it. The sky's height becomes 66, so it ends at y 118, exactly where the grass begins, and both span the full 160 pixels of width. After that, no later layer is needed to close a gap, and somebody can reshape the ridge or the mountain without bringing the wood back. The gradient stretches slightly as a result, which is acceptable in a scene that is being redrawn anyway.

For depth I put a pale ridge between the sky and the mountain, and I give both peaks a darker face on the right. The light therefore comes from the left, and the trees follow the same rule. I leave the mountain's own outline as it is, because its shape is fine and the new faces are fitted to it. The snow becomes two caps with ragged lower edges, one on each peak, each kept just inside the slopes so that no white spills onto the sky.

The trail needs free ground, and the present tree loop leaves none. The trees stand at 26 + i * 19, which puts some at x 83, 102 and 121, in the middle of the meadow. The pixel at (105, 145) shows this: the tree at x 102 has its tip at y 124 and its foot at y 148, so it covers that pixel with {30, 64, 40}. In the new scene the same pixel lies on the trail and is {168, 138, 96}.

I considered keeping the loop and skipping the middle indices. That would open a gap, but the trees would still share one size and one spacing, and the row would still look like a fence. A short table with a position and a height for each tree is easier to adjust by eye, and it lets nearer trees be taller. I also decided against random placement, because a fixed table makes the composition deliberate and gives the same picture on each run.

The table is ordered by foot, from y 130 to y 154, so painting it in sequence lets nearer trees overlap farther ones. The present code keeps a similar order only within each group of three. The trees beside the trail need checking against its edges: the one at x 74 with height 28 reaches x 81, and the one at x 136 with height 34 reaches back to x 127.5. The trail starts at x 84 at the bottom and bulges to about x 121 on its right side, so both stay clear of it.

Each tree gets a trunk and three overlapping tiers of boughs, with the left half lighter. The proportions all scale with the height, so one function serves the whole table. The tiers rise by 0.27 of the bough height and each is 0.46 tall. Two rises plus one tier make exactly 1, so the top tier ends at the tip.

The trail narrows from 24 pixels at the bottom edge to 2 pixels at y 118. I paint it before a row of small distant trees whose bases are at y 120, so its far end disappears among them. That row also breaks up the straight line between the grass and the mountain. The sign goes beside the path, with its board ending in a point at x 102, to the left of the trail at that height.

Most of these shapes are polygons, and spelling each one out as a move, several lines and a close would bury the coordinates. A small FillShape helper takes a list of corners and fills them with the current colour. It starts with cairo_new_path, so no leftover path can join the shape. It needs the initializer_list header, which I include directly. The trail keeps plain cairo calls because it is made of curves.

The clip still matters, and its comment has to change because it describes the old last tree. The tree at x 178 has height 33 and so reaches 8.25 pixels to each side, past the edge at 180. The lowest trunk ends at y 154, below the edge at 152. The leftmost distant tree also overhangs, starting at x 16. All of that is trimmed, so nothing outside the rectangle from (20, 52) to (180, 152) changes, and the bevel around it still fits.

LoadingPanel keeps its signature and its 200 x 276 size, which pictures.h records for resource 228. The pictures are quantised to the master palette by their users, so I use broad flat areas and avoid fine texture that would dissolve there. It still has to be checked by eye that the ridge and the shaded faces remain distinct after quantisation.

A test can pin down a few pixels without freezing the whole drawing. Comparing the panel at (22, 113) with the ridge colour guards against the wood returning, and (105, 145) should be the trail colour. It should also assert the 200 x 276 size. I would not compare the complete picture with a stored copy, since every small adjustment to a tree would then break the test.

@@ -5,8 +5,23 @@
 #include "tools/assetgen/data/ui/layout.h"
 #include "tools/assetgen/data/ui/style.h"
 
+#include <initializer_list>
+
 namespace assetgen::pictures {
 namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// Fills the closed shape through `corners` with the current colour.
+void FillShape(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_path(cr);
+    for (const Corner& c : corners)
+        cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // A sunken well where a button or instrument sits.
 void Well(cairo_t* cr, double x, double y, double w, double h) {
@@ -41,6 +56,36 @@
     cairo_fill(cr);
 }
 
+// A spruce of the trail head picture: the middle and the foot of its trunk, and its full height.
+struct Spruce {
+    double x, foot, height;
+};
+
+// From far to near, so that nearer trees overlap farther ones. The middle stays free for the trail.
+constexpr Spruce kTrailSpruces[] = {
+    {34, 130, 16}, {150, 131, 17}, {70, 132, 18}, {168, 135, 21}, {50, 137, 23}, {136, 138, 22},
+    {26, 144, 28}, {156, 145, 30}, {74, 146, 28}, {178, 151, 33}, {44, 153, 34}, {136, 154, 34},
+};
+
+// A trunk under three tiers of boughs, lit from the left.
+void DrawSpruce(cairo_t* cr, const Spruce& s) {
+    double hem = s.foot - s.height * 0.12; // where the boughs end and the bare trunk begins
+    double boughs = s.height * 0.88;
+    SetColour(cr, {70, 46, 28});
+    cairo_rectangle(cr, s.x - s.height * 0.04, hem, s.height * 0.08, s.foot - hem);
+    cairo_fill(cr);
+    // From the lowest tier up. Two rises of 0.27 and one tier of 0.46 add up to the whole height
+    // of the boughs, so the last tier ends at the tip.
+    for (int tier = 0; tier < 3; ++tier) {
+        double base = hem - boughs * 0.27 * tier, top = base - boughs * 0.46;
+        double reach = s.height * 0.25 * (1 - 0.27 * tier);
+        SetColour(cr, {30, 64, 40});
+        FillShape(cr, {{s.x, top}, {s.x + reach, base}, {s.x - reach, base}});
+        SetColour(cr, {52, 92, 56});
+        FillShape(cr, {{s.x, top}, {s.x, base}, {s.x - reach, base}});
+    }
+}
+
 } // namespace
 
 // Places and sizes of the wells come from the ui layout constants, so a change there moves the
@@ -68,11 +113,16 @@
     ui::Screws(cr, 0, 0, 200, 276);
     // A small picture of the trail head.
     cairo_save(cr);
-    // The clip trims what overhangs the picture: the last tree stands at x 178 with its right foot
-    // at 184, past the edge at 180, and the lowest trees end at y 154, below the edge at 152.
+    // The clip trims what overhangs the picture: the tree at x 178 reaches 8.25 to each side, past
+    // the edge at 180, and the lowest trunk ends at y 154, below the edge at 152.
     cairo_rectangle(cr, 20, 52, 160, 100);
     cairo_clip(cr);
-    FillVertical(cr, 20, 52, 160, 60, {90, 140, 200}, {210, 220, 230});
+    // The sky ends at y 118, where the grass begins, so no wood shows between them.
+    FillVertical(cr, 20, 52, 160, 66, {90, 140, 200}, {210, 220, 230});
+    // A far ridge, pale with haze.
+    SetColour(cr, {150, 162, 190});
+    FillShape(cr, {{20, 104}, {44, 90}, {72, 98}, {104, 84}, {140, 96}, {166, 82}, {180, 90},
+                   {180, 118}, {20, 118}});
     SetColour(cr, {110, 116, 140});
     cairo_move_to(cr, 20, 120);
     cairo_line_to(cr, 60, 76);
@@ -83,26 +133,41 @@
     cairo_line_to(cr, 20, 152);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The light comes from the left, so the right face of each peak is in shade.
+    SetColour(cr, {84, 90, 114});
+    FillShape(cr, {{60, 76}, {90, 100}, {96, 118}, {70, 118}, {64, 94}});
+    FillShape(cr, {{130, 66}, {180, 114}, {180, 118}, {136, 118}, {142, 92}, {134, 80}});
+    // Snow on both peaks, with a ragged lower edge.
     SetColour(cr, {240, 244, 250});
-    cairo_move_to(cr, 130, 66);
-    cairo_line_to(cr, 120, 76);
-    cairo_line_to(cr, 138, 74);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillShape(cr, {{60, 76}, {54, 83}, {58, 82}, {61, 86}, {64, 81}, {68, 83}});
+    FillShape(cr, {{130, 66}, {120, 75}, {125, 74}, {128, 79}, {132, 74}, {136, 77}, {139, 75}});
     // The grass is painted over the mountain, hiding its flat foot from y 118 down.
     FillVertical(cr, 20, 118, 160, 34, {96, 130, 60}, {60, 90, 36});
-    for (int i = 0; i < 9; ++i) {
-        // Trees stand 19 apart and step down through three rows: the first three have ty 128, 134
-        // and 140, then the pattern repeats. Lower trees come later in each group and so overlap
-        // as nearer ones.
-        double tx = 26 + i * 19, ty = 128 + (i % 3) * 6;
-        SetColour(cr, {30, 64, 40});
-        cairo_move_to(cr, tx - 6, ty + 14);
-        cairo_line_to(cr, tx, ty - 10);
-        cairo_line_to(cr, tx + 6, ty + 14);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+    // The trail winds from the bottom edge to the far side of the meadow, 24 wide at the near end
+    // and 2 at the far one.
+    SetColour(cr, {168, 138, 96});
+    cairo_move_to(cr, 84, 152);
+    cairo_curve_to(cr, 92, 140, 118, 138, 112, 130);
+    cairo_curve_to(cr, 108, 125, 96, 124, 99, 118);
+    cairo_line_to(cr, 101, 118);
+    cairo_curve_to(cr, 100, 123, 114, 124, 119, 130);
+    cairo_curve_to(cr, 127, 139, 112, 142, 108, 152);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Distant trees along the edge of the meadow. They come after the trail and hide its end.
+    SetColour(cr, {62, 92, 66});
+    for (int i = 0; i < 27; ++i) {
+        double tx = 20 + i * 6, top = 113 - (i * 7) % 4;
+        FillShape(cr, {{tx - 4, 120}, {tx, top}, {tx + 4, 120}});
     }
+    // The sign beside the trail: a post and a board that points along the way.
+    SetColour(cr, {70, 46, 28});
+    cairo_rectangle(cr, 93, 123, 2, 17);
+    cairo_fill(cr);
+    SetColour(cr, {196, 156, 100});
+    FillShape(cr, {{88, 125}, {98, 125}, {102, 128}, {98, 131}, {88, 131}});
+    for (const Spruce& s : kTrailSpruces)
+        DrawSpruce(cr, s);
     cairo_restore(cr);
     // The frame lies two pixels outside the picture, so it has to wait until the clip is lifted.
     ui::Bevel(cr, 18, 50, 164, 104, true, 2);
